In virtual mode, the owner asked for a cell learns whether it is fixed, but not whether it is selected or has the focus. The display-information request should report both as well, so that an owner can choose colours or text to suit.

Request fills a GridNotifyRecord with the region's defaults before it asks the owner. The mask includes GVIF_STATE, but item.state only ever starts as GVIS_FIXED or 0. GVIS_SELECTED and GVIS_FOCUSED exist as cell states, yet the owner never receives them here. An owner that wants a different text colour on the selected row has to keep a pointer to the grid and query its selection from inside the callback. The scanner's grid view and the time-and-sales list both answer cells through such a callback, so the record is the natural place for this information.

I compute the starting state in a small file-local function, RequestState, which combines three bits. IsCellFixed gives GVIS_FIXED as before, IsCellSelected gives GVIS_SELECTED, and comparing GetFocusCell with the requested cell gives GVIS_FOCUSED. These are public const queries on CGridCtrl, so the header needs no new member. GetItemState looks like a shortcut, but it is probably answered by reading the cell, which in virtual mode could lead back into Request, so I avoid it.

Take a data cell at row 5, column 2 that is selected and has the focus. Today its item.state is 0, the same as for any other data cell; afterwards it is GVIS_FOCUSED | GVIS_SELECTED, which is 0x3. A header cell that is neither selected nor focused still gets GVIS_FIXED, 0x8. If no cell has the focus, GetFocusCell probably returns row and column -1, which matches no cell inside the grid.

An owner that tests GVIS_FIXED as a bit is unaffected, while one that compares the whole state for equality would notice the extra bits. Two things still have to be checked: that GetCell does not copy these bits into the cell it returns, and that the base grid repaints the affected cells when the selection or focus moves. A test should select a range, set the focus inside it, and pin the state that the callback receives for the focused cell, another selected cell, an unselected cell and a header cell.

@@ -7,6 +7,24 @@
 #include "outside/latticor/halvgridctrl.h"
 
 namespace halv {
+
+namespace {
+
+// The state a request starts with: whether the cell is fixed, selected or has the focus, so the
+// owner can suit its answer to it.
+unsigned RequestState(const CGridCtrl& grid, int row, int col)
+{
+    unsigned state = 0;
+    if (grid.IsCellFixed(row, col))
+        state |= GVIS_FIXED;
+    if (grid.IsCellSelected(row, col))
+        state |= GVIS_SELECTED;
+    if (grid.GetFocusCell() == CCellID{row, col})
+        state |= GVIS_FOCUSED;
+    return state;
+}
+
+} // namespace
 
 CHalvGridCtrl::CHalvGridCtrl(QWidget* parent) : CGridCtrl(parent) {}
 
@@ -42,7 +60,7 @@
     item.row = row;
     item.col = col;
     item.mask = GVIF_TEXT | GVIF_FORMAT | GVIF_BKCLR | GVIF_FGCLR | GVIF_FONT | GVIF_MARGIN | GVIF_STATE;
-    item.state = IsCellFixed(row, col) ? GVIS_FIXED : 0;
+    item.state = RequestState(*this, row, col);
     item.format = CellFormat(def, row, col);
     item.margin = CellMargin(def, row, col);
     item.font = FontAt(def.FontIndex()).font;
